When a batch is due but is left for later because the tree still moves, the flush thread tries it again after a fixed 10 ms, and at once whenever a change is signalled. During a long move or a steady stream of changes, the same pending set is therefore attempted over and over with the volume's lock held. Repeated attempts at a deferred batch should become less frequent while the tree keeps moving, and arriving changes should not trigger them early. The first retry should still come after about 10 ms, the pause should stay well below a second, and stopping must stay prompt.

In `FlushThread`, a due batch goes to `apply`, and a false result means that the batch was left for later because the tree still moves. The present code then calls `WaitFor` on `volume.changed` with `kRetryDeferredMs`, which is 10, and goes round the loop. The wait is the same length after the first deferral as after the hundredth. It also ends early whenever `changed` is signalled, and the monitor thread signals it for the changes it puts into `pending`.

The early wake matters most when the batch stays due while changes arrive. That is the case with a negative timeout, and also once the oldest pending change has waited six timeouts, because a newer change no longer postpones the batch then. In both cases each signalled change leads straight to another `apply`. The callback runs with the volume's lock held, and the monitor needs that lock to add changes, so the attempts get in the way of the thread that reports whether the tree has settled. Each attempt probably resolves the pending changes again, which gets more expensive as `pending` grows.

I want two things: a pause that grows over consecutive deferrals, and a pause that a new change does not cut short. Growth alone would not help under a stream of signals, because every signal would still end the wait. A longer fixed pause would reduce the attempts too, but it would slow down the common case, where a small move is finished a few milliseconds later. So the first pause stays at 10 ms and doubles up to 160 ms, which is still short for a client waiting for the changes.

The loop already has a place that waits out a pause: the check of `now` against `volume.holdUntilTick`. It compares against a tick, so a signal only makes the loop look again and wait for the remainder. I use the same check for deferrals by taking the later of `holdUntilTick` and the deferral's own tick. I do not write the deferral into `holdUntilTick` itself, because that field belongs to failed writes and failed lookups, and the code that ends such a hold would then also end my pause, or I would overwrite a longer hold. The new state is needed only by this thread, so a local `DeferralPause` in `FlushThread` is enough.

Take a negative timeout, a deferral at tick 5000 and changes signalled at 5002 and 5003, with `apply` taking no noticeable time. Today `apply` runs again at 5002 and, if that attempt is deferred too, at 5003. With the new code the first deferral sets the tick to 5010. The wake at 5002 finds 8 ms left and waits again, the wake at 5003 finds 7 ms left, and the second attempt comes at about 5010. If that one is deferred as well, the next comes at about 5030.

Now take a tree that moves for one second without any signal, again with instant attempts. Today the attempts fall at 0, 10, 20 and so on up to 990 ms, which makes about 100. With doubling they fall at about 0, 10, 30, 70, 150 and 310 ms, and then every 160 ms up to 950, which makes 10. The price is that a batch whose tree settles just after an attempt can wait up to 160 ms more instead of 10.

The growth has to end when the episode ends. A true result from `apply` resets the pause, so the next deferral starts at 10 ms again. An empty `pending` resets it too, since there is no deferred batch left at that point. If the quiet period makes the batch not due after a pause, the streak is kept, because the batch has still not gone through. I read the clock again after `apply` returns rather than reusing `now`, because a slow attempt could otherwise use up its own pause and be followed immediately by the next one.

Stopping stays prompt. Whoever clears `running` signals `changed`, the wait returns, and the `while` condition is tested before anything else, so the thread does not sit out the remaining pause. The hold after a failed write or lookup also behaves as before: with no deferral the pause's tick is 0, so the later of the two ticks is simply `holdUntilTick`.

A test should use a negative timeout and a callback that returns false several times while another thread keeps signalling `changed`. It should check that successive calls are at least 10, 20 and 40 ms apart, give or take a millisecond of tick rounding, and that after a true result the next deferral is retried after about 10 ms again. A second case should clear `running` and signal during a 160 ms pause, and check that `FlushThread` returns without another call. Upper bounds on the timing should be generous, since a loaded machine can wake the thread late.

@@ -9,8 +9,10 @@
 namespace {
 
 // A batch left for later because the tree still moves is looked at again
-// after this long, or at the next change.
+// after a pause: this long at first, then twice as long each time it is
+// left again, up to the longest pause.
 constexpr uint64_t kRetryDeferredMs = 10;
+constexpr uint64_t kLongestRetryDeferredMs = 160;
 // The longest single wait; the thread then looks at its volume again.
 constexpr uint64_t kLongestWaitMs = 60000;
 
@@ -20,6 +22,32 @@
   const int32_t sixFold = static_cast<int32_t>(int64_t{timeout} * 6);
   return static_cast<uint64_t>(int64_t{sixFold});
 }
+
+// The pause between attempts at a batch that is left for later. Owned and
+// used by one flush thread.
+class DeferralPause {
+ public:
+  // The batch is not looked at again before this tick (0: no pause).
+  uint64_t untilTick() const { return untilTick_; }
+
+  // The batch was left for later at tick now: starts the next pause.
+  void Extend(uint64_t now) {
+    delayMs_ = delayMs_ == 0
+                   ? kRetryDeferredMs
+                   : std::min(delayMs_ * 2, kLongestRetryDeferredMs);
+    untilTick_ = now + delayMs_;
+  }
+
+  // No batch is left over: the next pause is a first one again.
+  void Reset() {
+    delayMs_ = 0;
+    untilTick_ = 0;
+  }
+
+ private:
+  uint64_t delayMs_ = 0;
+  uint64_t untilTick_ = 0;
+};
 
 }  // namespace
 
@@ -47,25 +75,32 @@
 
 void FlushThread(VolumeWatch& volume, const std::atomic<bool>& running,
                  const ApplyPendingFn& apply) {
+  DeferralPause deferral;
   MutexLock lock(&volume.lock);
   while (running.load()) {
     if (volume.pending.empty()) {
+      deferral.Reset();
       volume.changed.Wait(&volume.lock);
       continue;
     }
     const uint64_t now = GetTickCount64();
-    if (now < volume.holdUntilTick) {
-      // A write failed or entries could not be looked up: wait the pause
-      // out before trying again.
-      volume.changed.WaitFor(
-          &volume.lock, std::chrono::milliseconds(volume.holdUntilTick - now));
+    const uint64_t holdUntil =
+        std::max(volume.holdUntilTick, deferral.untilTick());
+    if (now < holdUntil) {
+      // A write failed, entries could not be looked up or the tree still
+      // moved: wait the pause out before trying again, whatever changes
+      // arrive meanwhile.
+      volume.changed.WaitFor(&volume.lock,
+                             std::chrono::milliseconds(holdUntil - now));
       continue;
     }
     if (IsFlushDue(volume.timeout, volume.firstPendingTick,
                    volume.lastChangeTick, now)) {
-      if (!apply(volume)) {
-        volume.changed.WaitFor(&volume.lock,
-                               std::chrono::milliseconds(kRetryDeferredMs));
+      if (apply(volume)) {
+        deferral.Reset();
+      } else {
+        // The attempt may have taken long: the pause starts at its end.
+        deferral.Extend(GetTickCount64());
       }
       continue;
     }
